Tests: cover the icon and cursor readers' preview and ignore-alpha modes

The tests read files through a helper that always asks for a full read with transparency, so neither mode is exercised. We want checks that a preview of a PNG-coded icon entry fills in the parameters and leaves the bitmap empty. We also want checks that ignoring alpha returns no mask for AND masks, alpha bytes, PNG alpha and a cursor, while colours stay intact. The helper's call sites should also say which setting they change, because rows of bare booleans are easy to misread.

TRead is the helper that runs a reader once and keeps the bitmap, the mask, the parameters and the aborting flag. Its constructor ends in one call that picks CURReadStream or ICOReadStream. That call passes the literal false for the fourth argument, Preview, and again for the last one, IgnoreAlpha. A test that goes through TRead therefore has no way to ask for either mode.

Both modes are part of the readers' contract. The declarations in ieICO.h say that a PNG-coded entry yields parameters only when Preview is set, and that transparency comes back in AlphaMask unless IgnoreAlpha is set. A regression in either promise, such as a preview that decodes the pixels anyway or a mask returned to a caller who declined it, would pass through TRead unnoticed.

The constructor's signature is the second problem. It takes Cursor, Index, Native and Background by position, so a test that only wants the native format has to write false, 0, true after the data. The white-background case writes false, 0, false and then the colour. Adding Preview and IgnoreAlpha at the end would force a preview test to spell out four unrelated defaults first, and swapping two adjacent booleans would still compile.

I therefore collect the settings in a small aggregate, TReadOptions, with the present defaults as member initialisers, and the constructor takes the data and one such object. The calls use designated initialisers, so a test names just what it changes. The imaging headers already use std::span, which means the project builds as C++20 and designated initialisers are available without a new requirement.

I considered leaving TRead alone and calling ICOReadStream directly in the new tests. That would repeat the stream, the progress record and the mask holder in each test, and TRead exists to hide exactly that setup. A second helper for the two modes would have the same drawback, and the parameter setup could then drift apart between the two helpers.

The aggregate has to stand at namespace scope, ahead of TRead. If it were nested in TRead, a default argument of {} would need the member initialisers before the enclosing class is complete, and common compilers reject that. Outside the class the default argument works, so a test that passes the data alone still gets a first-entry icon read with background {1, 2, 3}.

The existing calls keep their meaning. The bilevel case goes from false, 0, false, TRGB{255, 255, 255} to a named Background with the same white. The out-of-range case goes from false, 3 to Index 3 and still expects no abort and an empty bitmap. In the loop over the written depths, false, i becomes Index i. No expectation in these places changes.

For the preview I use a 256 x 256 PNG with alpha, whose directory sides are both 0. Under the present constructor this data can only be decoded in full. With Preview set, the aborting flag must stay false, the first size must read 256 by 256, DpiX must be 96 and the bitmap must be empty. The 96 comes from the 3780 pixels per metre that PNGImage stores: 3780 times 0.0254 is 96.01.

The preview test also reads the same bytes in full and compares the image count, the size, the bit count and the dpi of the two reads. Literals alone would not say that a preview agrees with the real read, and that agreement is what a caller listing icons probably relies on. The full read must also have a bitmap that is not empty, which shows that the preview's empty bitmap comes from the mode and not from bad data.

I limit the preview expectation to PNG entries, because that is where the declaration states the outcome. For an entry with an info header it does not say whether the bitmap stays empty, so I would have to check the reader before asserting anything there. I also leave the mask out of the preview test, since the parameters and the bitmap are enough to describe a preview.

IgnoreAlpha needs several sources of transparency, because the reader probably handles them in separate branches. I use four cases: a 4-bit icon with an AND bit, a 32-bit icon with alpha bytes, a PNG-coded icon with alpha, and the 4-bit image again behind a cursor directory. Each case is read twice. The plain read must produce a mask, otherwise the missing mask in the second read would prove nothing.

Each case also names one pixel and its colour, which both reads must deliver. In the 32-bit case the stored bytes are 01 02 03 80 and 04 05 06 FF. The plain read gives a mask because the first alpha is 0x80, and the second pixel is {4, 5, 6}. With IgnoreAlpha the mask must be null and that pixel must still be {4, 5, 6}. I pick the second pixel because {1, 2, 3} equals the default background, so checking the first one could hide a substitution.

The 4-bit cases check pixel (1, 1), which the AND rows leave unmasked, and expect {0x40, 0x50, 0x60}. I do not assert the colour of the masked pixel under IgnoreAlpha, because the declaration speaks only of the mask, and whether the background still replaces that colour is for the reader to decide. The PNG case checks column 5, row 3, where PNGImage stores {5, 3, 8} with alpha 80.

The cases sit in a local table with a name each, and SCOPED_TRACE reports that name, so a failure says which source of transparency broke. Both new tests go directly after the PNG test, because they use PNGImage and belong with the reading tests. This stays entirely in test code: the readers, their signatures and the bytes they accept are as before, and the remaining risk is a mistyped option, which the compiler catches because each option is named.

@@ -56,6 +56,17 @@
   return d + Image;
 }
 
+// What a test can ask of a read. The defaults give a full read of an icon's first entry with its
+// transparency; a test names only the members it changes.
+struct TReadOptions {
+  bool Cursor = false;  // CURReadStream instead of ICOReadStream
+  int Index = 0;
+  bool Native = false;
+  TRGB Background = {1, 2, 3};
+  bool Preview = false;
+  bool IgnoreAlpha = false;
+};
+
 // Reads one image as soon as it is constructed and keeps the results for the test to look at. A
 // null mask means that the reader found nothing transparent.
 struct TRead {
@@ -65,18 +76,18 @@
   // The progress record works on this flag, so it holds the reader's verdict after the call.
   bool aborting = false;
 
-  explicit TRead(const std::string& Data, bool Cursor = false, int Index = 0, bool Native = false,
-                 TRGB Background = {1, 2, 3})
+  explicit TRead(const std::string& Data, const TReadOptions& Options = {})
   {
     // The parameters must be set before the call: the reader takes the index, the native format
     // wish and the background from them.
-    params.SetImageIndex(Index);
-    params.NativePixelFormat = Native;
-    params.ICO_Background = Background;
+    params.SetImageIndex(Options.Index);
+    params.NativePixelFormat = Options.Native;
+    params.ICO_Background = Options.Background;
     qvx::TMemoryStream stream{Data};
     TProgressRec rec;
     InitProgressRec(aborting, true, rec);
-    (Cursor ? CURReadStream : ICOReadStream)(stream, bitmap, params, false, rec, mask, false);
+    (Options.Cursor ? CURReadStream : ICOReadStream)(stream, bitmap, params, Options.Preview, rec, mask,
+                                                     Options.IgnoreAlpha);
   }
 };
 
@@ -109,7 +120,7 @@
 
 TEST(ICORead, NativeIndexesAndBilevelRows)
 {
-  TRead native(Directory(1, 1, 2, 2, 1, 4, kFourBit), false, 0, true);
+  TRead native(Directory(1, 1, 2, 2, 1, 4, kFourBit), {.Native = true});
   ASSERT_EQ(native.bitmap.PixelFormat(), ie8p);
   // In the native format the index stays as stored, even under the AND bit: the top-left pixel
   // still reads 3, not a background colour.
@@ -123,7 +134,7 @@
   EXPECT_EQ(kept.bitmap.ScanLine(0)[0] & 0xC0, 0x40);
   // On white the masked left bit turns from 0 to 1, so the two top bits read 11, which is 0xC0.
   // The mask still marks that pixel as transparent.
-  TRead inverted(Directory(1, 1, 2, 1, 1, 1, bilevel), false, 0, false, TRGB{255, 255, 255});
+  TRead inverted(Directory(1, 1, 2, 1, 1, 1, bilevel), {.Background = TRGB{255, 255, 255}});
   EXPECT_EQ(inverted.bitmap.ScanLine(0)[0] & 0xC0, 0xC0);
   ASSERT_NE(inverted.mask, nullptr);
   EXPECT_EQ(inverted.mask->GetPixel(0, 0), 0);
@@ -151,14 +162,14 @@
   const std::string image = Entry(1, 1, 24, "", std::string("\x01\x02\x03\0", 4), std::string(4, '\0'));
   // The values 5 and 7 go in as planes and bit count; a cursor reader must take them as the hot
   // spot instead.
-  TRead cursor(Directory(2, 1, 1, 1, 5, 7, image), true);
+  TRead cursor(Directory(2, 1, 1, 1, 5, 7, image), {.Cursor = true});
   EXPECT_FALSE(cursor.aborting);
   EXPECT_EQ(cursor.params.CUR_XHotSpot, 5);
   EXPECT_EQ(cursor.params.CUR_YHotSpot, 7);
   EXPECT_EQ(cursor.bitmap.GetPixels(0, 0), (TRGB{1, 2, 3}));
   // Index 3 does not exist among two entries. That is no failure: the flag stays false and the
   // bitmap stays empty.
-  TRead beyond(Directory(1, 2, 1, 1, 1, 24, image), false, 3);
+  TRead beyond(Directory(1, 2, 1, 1, 1, 24, image), {.Index = 3});
   EXPECT_FALSE(beyond.aborting);
   EXPECT_TRUE(beyond.bitmap.IsEmpty());
   // A BMP file made from the same image: 14 bytes of file header and 40 of info header put the
@@ -225,8 +236,62 @@
   EXPECT_EQ(cut.bitmap.Width(), 64);
 
   // The same kind of PNG entry that an icon accepts makes a cursor read abort.
-  TRead cursor(Directory(2, 1, 4, 3, 1, 1, PNGImage(4, 3, false)), true);
+  TRead cursor(Directory(2, 1, 4, 3, 1, 1, PNGImage(4, 3, false)), {.Cursor = true});
   EXPECT_TRUE(cursor.aborting);
+}
+
+TEST(ICORead, PreviewOfAPNGEntryFillsOnlyTheParameters)
+{
+  const std::string data = Directory(1, 1, 0, 0, 1, 32, PNGImage(256, 256, true));
+  TRead preview(data, {.Preview = true});
+  ASSERT_FALSE(preview.aborting);
+  EXPECT_TRUE(preview.bitmap.IsEmpty());
+  EXPECT_EQ(preview.params.ICO_Sizes[0].Width, 256);
+  EXPECT_EQ(preview.params.ICO_Sizes[0].Height, 256);
+  // PNGImage stores 3780 pixels per metre, which are 96 dpi.
+  EXPECT_EQ(preview.params.DpiX(), 96);
+  // The full read of the same bytes does have pixels, and the preview must agree with it on the
+  // parameters.
+  TRead full(data);
+  ASSERT_FALSE(full.aborting);
+  EXPECT_FALSE(full.bitmap.IsEmpty());
+  EXPECT_EQ(preview.params.ImageCount(), full.params.ImageCount());
+  EXPECT_EQ(preview.params.ICO_Sizes[0].Width, full.params.ICO_Sizes[0].Width);
+  EXPECT_EQ(preview.params.ICO_Sizes[0].Height, full.params.ICO_Sizes[0].Height);
+  EXPECT_EQ(preview.params.ICO_BitCount[0], full.params.ICO_BitCount[0]);
+  EXPECT_EQ(preview.params.DpiX(), full.params.DpiX());
+}
+
+TEST(ICORead, IgnoredAlphaGivesNoMaskAndKeepsTheColours)
+{
+  // The left pixel is half transparent and the right one opaque. The right one is checked, as its
+  // colour differs from the default background.
+  const std::string alphaBytes =
+      Entry(2, 1, 32, "", std::string("\x01\x02\x03\x80\x04\x05\x06\xFF", 8), std::string(4, '\0'));
+  const struct TCase {
+    const char* name;
+    std::string data;
+    bool cursor;
+    int x, y;
+    TRGB colour;
+  } cases[] = {
+      {"AND mask", Directory(1, 1, 2, 2, 1, 4, kFourBit), false, 1, 1, {0x40, 0x50, 0x60}},
+      {"alpha bytes", Directory(1, 1, 2, 1, 1, 32, alphaBytes), false, 1, 0, {4, 5, 6}},
+      {"PNG alpha", Directory(1, 1, 8, 8, 1, 32, PNGImage(8, 8, true)), false, 5, 3, {5, 3, 8}},
+      {"cursor AND mask", Directory(2, 1, 2, 2, 5, 7, kFourBit), true, 1, 1, {0x40, 0x50, 0x60}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain read proves that there is transparency to ignore.
+    TRead plain(c.data, {.Cursor = c.cursor});
+    ASSERT_FALSE(plain.aborting);
+    EXPECT_NE(plain.mask, nullptr);
+    EXPECT_EQ(plain.bitmap.GetPixels(c.x, c.y), c.colour);
+    TRead ignored(c.data, {.Cursor = c.cursor, .IgnoreAlpha = true});
+    ASSERT_FALSE(ignored.aborting);
+    EXPECT_EQ(ignored.mask, nullptr);
+    EXPECT_EQ(ignored.bitmap.GetPixels(c.x, c.y), c.colour);
+  }
 }
 
 TEST(ICORead, HostileEntriesAreRefused)
@@ -350,7 +415,7 @@
   ASSERT_FALSE(aborting);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(bits[i]);
-    TRead read(ico, false, i);
+    TRead read(ico, {.Index = i});
     ASSERT_FALSE(read.aborting);
     EXPECT_EQ(read.params.ImageCount(), 5);
     EXPECT_EQ(read.bitmap.Width(), 16 + i * 8);
